The badge preview turns the PDF's page into an image once, for the box size and display scaling in force at that moment. If the window then moves to a screen with another scaling factor, or new printer settings change the box, that image is merely scaled. The badge looks blurred or coarse, after a screen move until something triggers another render. The preview should show the page at the resolution it takes up on screen in both cases, without waiting for a new PDF. An outdated page should still fill the new box, as it does today.

The preview paints m_page, an image that showPdf makes from the first page of m_document. showPdf takes the box from sizeHint() and the ratio from devicePixelRatioF(), multiplies the two and renders the page at exactly that many device pixels. This is right at the moment the PDF arrives, but nothing looks at either value again afterwards. The Page case of paintEvent calls painter.drawImage(rect(), m_page), which scales whatever image is there into the current rectangle.

Two things can change under a finished page. The first is the pixel ratio, when the window moves to a screen with different scaling. The widget's logical size stays the same in that case, and nothing in the painting code reacts to the new ratio. The second is the box: fitBox calls setFixedSize(sizeHint()) at once, and its own comment says that the old page is stretched until the next render arrives.

The ratio case is the worse one, because a screen move is not among the inputs that the preview is documented to render again for: the subject, the badge settings, the session and the language. Take a box of 350 by 233 and a page drawn at a ratio of 1, so m_page has 350 by 233 pixels. On a screen with a ratio of 2, the box covers 700 by 466 device pixels. Today every image pixel is spread over four device pixels, and it stays that way until one of those inputs changes.

The box case is shorter but has the same cause. At a ratio of 2 the page for the 350 by 233 box has 700 by 466 pixels. If new settings make the box 350 by 525, it needs 700 by 1050 pixels, and the present code stretches 466 rows over 1050. The stretching of the shape is intended, since the page is outdated anyway. The coarse rows are not needed, because the PDF can be drawn again at any size.

What makes this cheap to solve is that showPdf already keeps the document in m_document. A sharp image therefore needs no new PDF, no ticket and no debounce, only another call to render on the same document. Going through schedule instead would build the whole badge again just to get the same PDF back, and the page would stay blurred until that was finished.

I want the check in paintEvent, directly before the image is drawn. That is the one place where the rectangle and the ratio that really count are both known, and it covers both causes with a single comparison: does m_page.size() equal the device pixels of rect()? Listening for screen changes would need a connection to the window's handle, which exists only later and can be replaced, and it would still leave the box to be handled separately. A widget that is hidden while its screen changes also needs no special treatment, because it is checked when it is next painted.

The drawing code then has two callers, so I move it out of showPdf into a file-local function, drawPage, which takes the document, the box and the ratio. The steps and their order stay as they are: render, fill white, draw the rendering on top, end the painter, and only then set the device pixel ratio. The rounding goes into a small helper, devicePixels, which both drawPage and the comparison use. If each rounded in its own way, a fractional ratio could make them disagree, and the page would be drawn again on every paint.

A ratio of 1.25 shows why that matters. The box of 350 by 233 gives 437.5 by 291.25, which lround turns into 438 by 291. drawPage creates an image of exactly that size, and the next paint computes 438 by 291 again, finds them equal and draws nothing anew. In the ordinary case the image from showPdf already matches, because fitBox fixes the widget to the same sizeHint() that showPdf uses. Should the two ever differ, the first paint corrects the image to rect() and the following ones leave it alone.

Dereferencing m_document in paintEvent is safe only if a page never exists without its document. showPdf sets the document just before it sets the page, and setSubject resets the two together when another person's badge comes. The Page case is reached only with a non-null m_page, so the document is there. Since this pairing now carries weight, I state it in a comment in setSubject, where somebody could otherwise separate the two resets.

Assigning m_page while painting goes against the rule in the comment at the top of the file, which says that code changing m_failure or m_page must also call update and start or stop the pulse. Here neither is wanted. A non-null page is replaced by the same page at another resolution, so what showing derives stays the same, and calling update from a paint would only cause a second paint. I note this exception in the comment at the top, and I also correct the comments in fitBox and paintEvent that describe how the old page is stretched.

The cost is one synchronous page drawing on the interface thread for each change of box or ratio that gets painted. showPdf already does the same work on that thread for every finished render, so a settings change costs one more of a kind that exists today. An outdated page may thus be drawn once for a box that it soon leaves, which I accept for one rule without exceptions. The updated signal is not involved, since no render has ended.

A test should pin down that a page shown before a box change is sharp in the new box before the next render arrives, for example by grabbing the widget within the debounce time and checking that a horizontal edge of the badge has no widened steps. It should also check that showing() stays Page and that document() returns the same pointer across that grab, which proves that no new PDF was involved. The ratio case is harder to automate, because it needs a platform with two differently scaled screens, so I would check that by hand.

@@ -4,7 +4,9 @@
  * restarts the timer; when the timer fires, render awaits the PDF and passes it to showPdf, or the
  * error to showFailure. Which of the three is painted is not stored: showing derives it from
  * m_failure and m_page, so code that changes these must also call update and start or stop the
- * pulse.
+ * pulse. The one exception is paintEvent: when the box or the screen's pixel ratio no longer fits
+ * m_page, it draws the same page of m_document again, which changes the resolution but not what
+ * is showing.
  */
 #include "ui/preview/badgepreview.h"
 
@@ -28,6 +30,31 @@
 namespace {
 
 constexpr int RADIUS = 6;
+
+// The device pixels a box takes up: 350 by 233 at a ratio of 2 gives 700 by 466. Both the drawing
+// of a page and the check whether it still fits round here, so that they always agree.
+QSize devicePixels(const QSize &box, qreal ratio)
+{
+    return QSize(int(std::lround(box.width() * ratio)), int(std::lround(box.height() * ratio)));
+}
+
+// The document's first page as an image that fills the box. It is drawn in device pixels to stay
+// sharp; a page of another shape than the box is stretched.
+QImage drawPage(QPdfDocument &document, const QSize &box, qreal ratio)
+{
+    const QSize pixels = devicePixels(box, ratio);
+    const QImage rendered = document.render(0, pixels);
+    // The PDF view draws on transparency; a label is white.
+    QImage page(pixels, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, rendered);
+    painter.end();
+    // Set only after painting: with the ratio already on the image, the painter would work in
+    // logical units and enlarge the drawing.
+    page.setDevicePixelRatio(ratio);
+    return page;
+}
 
 } // namespace
 
@@ -93,6 +120,7 @@
         || subject.personalization != m_subject.personalization;
     m_subject = std::move(subject);
     if (otherBadge && showing() != Showing::Placeholder) {
+        // Document and page go together: paintEvent relies on the document while there is a page.
         m_document.reset();
         m_page = QImage();
         m_failure.clear();
@@ -130,7 +158,8 @@
 
 void BadgePreview::fitBox()
 {
-    // Until the next render arrives the page shown is stretched into the new shape.
+    // Until the next render arrives the page shown is stretched into the new shape; paintEvent
+    // draws it again from its document, so that it is stretched but not blurred.
     setFixedSize(sizeHint());
 }
 
@@ -176,22 +205,7 @@
     }
     // The previous document is released here, once the new one could be read.
     m_document = std::move(document);
-    const qreal ratio = devicePixelRatioF();
-    const QSize box = sizeHint();
-    // The page is drawn in device pixels to stay sharp: a box of 350 by 233 at a ratio of 2 gives
-    // 700 by 466.
-    const QSize pixels(int(std::lround(box.width() * ratio)), int(std::lround(box.height() * ratio)));
-    const QImage rendered = m_document->render(0, pixels);
-    // The PDF view draws on transparency; a label is white.
-    QImage page(pixels, QImage::Format_ARGB32_Premultiplied);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.drawImage(0, 0, rendered);
-    painter.end();
-    // Set only after painting: with the ratio already on the image, the painter would work in
-    // logical units and enlarge the drawing.
-    page.setDevicePixelRatio(ratio);
-    m_page = page;
+    m_page = drawPage(*m_document, sizeHint(), devicePixelRatioF());
     m_failure.clear();
     m_pulse.stop();
     update();
@@ -230,8 +244,12 @@
     switch (showing()) {
     case Showing::Page:
         painter.setClipPath(outline);
-        // Drawing into the whole rectangle scales the image, which brings it back to the box's
-        // size and stretches an old page after fitBox.
+        // The page was drawn for another box or for a screen with another pixel ratio. Its
+        // document is still here, so it is drawn again instead of scaling the old image.
+        if (m_page.size() != devicePixels(rect().size(), devicePixelRatioF()))
+            m_page = drawPage(*m_document, rect().size(), devicePixelRatioF());
+        // The image is in device pixels; drawing it into the whole rectangle brings it back to the
+        // box's size.
         painter.drawImage(rect(), m_page);
         break;
     case Showing::Placeholder: {
